The hook tests exercise the writer and the fast reader, but not Terrix_Reader, which opens an existing file for update and writes records back. Cover such an in-place change through a host's hooks, including a refused write, because hosts with their own storage depend on it.

The comment at the top promises that the writer and the reader run over the host's hooks, and the test ending with the "not a platform file" check reads through Terrix_FastReader. Terrix_Reader is a different case: it opens an existing file for reading and writing, and its WriteGeomInfo puts element records back over the bytes they came from. If that path went around the hooks, or lost a write error reported by them, these tests would probably not notice.

I want a separate test for this instead of another row in the table of AFailingHookIsAFailedOpenReadOrWrite. That table compares the codes of WriteAndRead runs with a clean run, while an update needs a file that already exists and an object that stays open across a failure. Extending WriteAndRead itself would probably shift the call positions the table relies on. The existing helpers are enough: WriteAndRead makes the region file, and `failing` can be switched while the editor is open.

The change to store is a zeroed TERRIX_RegInfo for polygon 0. Its state byte is 0, so a later read must return NotInUse, which is easy to observe without naming any field of the record. With `failing` set to kWrite, WriteGeomInfo should return WriteBackFailed, that is -9982, and the bytes on disk should equal those from before, since the failing write hook writes nothing. With `failing` back at kHooks, the same call should return Success, and a fresh Terrix_FastReader should get NotInUse, that is -9981, for polygon 0. Today neither outcome is pinned down for a file behind the "host:" prefix.

The editor has to be closed before the fresh reader opens the file, because stdio may still buffer the record. That is also the moment to check that opens and closes through the hooks balance. I leave failing reads and seeks during an update out, because the header promises WriteBackFailed for a failed write, and the code for those other failures would still have to be checked. The opening comment should mention the in-place update too.

@@ -1,7 +1,8 @@
 // Files through a host's hooks: the platform's files through stdio under a
 // "host:" prefix the platform does not know. The writer and the reader run over
-// them as over the platform's files, every hook the library needs is used, and
-// a failing hook is a failure the library reports.
+// them as over the platform's files, the editing reader updates a file in place
+// through them, every hook the library needs is used, and a failing hook is a
+// failure the library reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,25 @@
   EXPECT_EQ(reader.Open(Host("hooked.tmf").c_str()), Result::CannotOpen) << "not a platform file";
 }
 
+TEST_F(Hooked, TheEditingReaderUpdatesAFileInPlace) {
+  const std::wstring path = Host("edited.tmf");
+  WriteAndRead(path, g.get());
+  const auto written = tb::ReadFile(dir.Path("edited.tmf"));
+  Terrix_Reader editor;
+  ASSERT_EQ(editor.Open(path.c_str()), Result::Success);
+  EXPECT_EQ(editor.SetPolygonInfo(0, TERRIX_RegInfo{}), Result::Success);  // state 0: not in use
+  failing = kWrite;
+  EXPECT_EQ(editor.WriteGeomInfo(), Result::WriteBackFailed);
+  EXPECT_EQ(tb::ReadFile(dir.Path("edited.tmf")), written) << "written around the hooks";
+  failing = kHooks;
+  EXPECT_EQ(editor.WriteGeomInfo(), Result::Success);
+  editor.Close();  // the record may wait in stdio's buffer until here
+  EXPECT_EQ(calls[kOpen], calls[kClose]);
+  Terrix_FastReader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), Result::Success);
+  EXPECT_EQ(reader.ReadPolygonInfo(0, nullptr, nullptr), Result::NotInUse);
+}
+
 TEST_F(Hooked, AFailingHookIsAFailedOpenReadOrWrite) {
   const std::vector<std::int32_t> clean = WriteAndRead(Host("clean.tmf"), g.get());
   const struct {
